The ruin panel is worked out when it opens and then goes stale. If an explorer's mission to that ruin ends while the panel is shown, the panel still says the ruin is in use. The send button and the route's time and chest factor change only on a new selection. Even then, a card with loot to collect leaves them as the previous card set them.

Please keep the start blocks, the "too far away" text, the send button and the route current, to within about a second, while the panel is shown. The route should be blank when no explorer is selected or its level is outside the rules. The loot window must still open only on a selection.

`open` decides once which start block the panel shows. It looks for an explorer that has `chestLoot`, whose `finishAt` is later than now and whose `destination` is this ruin, then switches `canStart` and `cannotStart` by the result. The condition depends on the clock, but in `open` it is evaluated a single time. A player who leaves the panel standing therefore sees an answer that was right only when the panel opened.

Take explorer 2 with a `finishAt` five seconds after the panel opens, for a ruin in range. Under the present lines `busy` is 2, so `cannotStart` is shown and `canStart` is hidden. Ten seconds later the same test would find nobody, but nothing runs it again, so the player has to reopen the panel. With the new lines the test is repeated every second, and `canStart` replaces `cannotStart` about a second after the mission ends at the latest.

The explorer page has a related problem. `onTuppesSelectionChange` sets the button from `isOrWasOnMission`, but it runs only when the selection changes. An explorer whose chests have just been collected is free again, yet the button stays disabled until its card is selected once more. The explorer cards refresh their own time display each frame while an explorer is out or back with chests, so a card and the rest of the panel can contradict each other.

The second cause sits in the order of that handler. A collectable card returns before the button and the route texts are touched. Suppose card 0 is at home and selected, so the button is enabled and the texts describe explorer 0. If the player then taps card 1, which is back with chests, the loot window opens, but the button stays enabled and the route is still that of explorer 0. The comment there explains that collecting is not a new mission, which is a good reason to disable sending and a poor one to keep another explorer's values.

The handler's other early exits leave old text behind as well. Without a card only the button is disabled, and with a level outside the rules the function reports and returns before writing the texts. In both cases the page can show a time and a factor that belong to nobody selected. I want the route to be a function of the selected card alone, and blank when there is nothing to show.

So I split the work into two file-local functions that can be called at any time. `showStart` recomputes the range, the "too far away" text and the two start blocks from the stored ruin. `showRoute` takes a card or null and sets the button and both texts. Neither depends on what was shown before, which is what makes them safe to repeat. They live in the anonymous namespace because nothing outside needs them, and the members they touch are public.

For the repetition I use the component's own `every` routine, started at the end of `open`. Overriding `update` would be the obvious alternative, but it needs a new declaration in the class, and running this every frame is more than it needs. One second matches the finest unit that `Utils::formatTime` prints. Component routines stop when the component is disabled, so a hidden panel costs nothing. `open` can also be called while the panel is already shown for another ruin, so I call `stopAllRoutines` first, and two timers never run side by side.

I also considered one wait that lasts exactly until `finishAt`. It would cover the returning explorer but not an explorer whose loot is collected, nor a range that changes because the player gains a city. It would also have to convert a timestamp of the corrected server clock into engine time. A plain repeat that asks the same question again avoids all of that.

The timer must not simply call `onTuppesSelectionChange`. That handler opens the loot window for a collectable card, so a selected explorer coming home would make the window appear without a tap, and possibly again later. The routine calls `showRoute` directly, and opening the window stays in the handler, where it follows a selection.

The report about a level outside the rules needs the same care. If it were in `showRoute`, a single bad level would be reported every second for as long as the panel stands. I keep it in the handler with the same wording, so it comes once per selection of a card without loot to collect. `levelOf` and `levelInRules` hold the lookup, so the handler and `showRoute` apply the same bounds.

In the handler, `showRoute` runs before the loot window opens. `isOrWasOnMission` covers an explorer back with uncollected chests, so for card 1 in the example above the button is now disabled and the texts give explorer 1's own route. With a `dauer` of 7200000 and a `kisten` of 3 they read "2h" and "x3 " followed by the word for chests. `LootMenu` consumes the explorer's loot locally when its page is shown, so the following refresh can enable the button again, and it picks up a changed level too. The window probably covers the panel in the meantime, and if the explorer is sent straight back out, the refresh disables the button again.

Inside `open`, `showRoute` with a null card takes the place of the direct call that disabled the button. It has to stay ahead of building the cards, because selecting the explorer at home afterwards enables the button through the selection event. The call also clears the route of an earlier visit, which matters when every explorer is away and no card gets selected. The player record is still needed for the loop over the cards, so `me` stays in `open`, while the timestamp moves into the helper that compares against it.

I leave the list of cards as `open` builds it. Rebuilding it on a timer would drop the player's selection, and selecting a card again to restore it would raise the selection event, with the loot window as a possible consequence. The chest page needs no refresh either, since its rows come from the ruin's preset and not from the clock.

Tests should open the panel with an explorer whose mission to that ruin ends in a few seconds, step the engine past that moment, and expect `canStart` active and `cannotStart` inactive. Another should select an explorer at home and then a collectable one, and expect a disabled send button and the second explorer's route. A third should let a selected explorer come home while frames run, and check that the loot window stays closed. Finally, a level outside the rules should leave both route texts blank and be reported once, however long the panel stands open.

@@ -4,7 +4,9 @@
  * explorer cards. Selection changes then drive the rest: a chest refills the loot rows from the
  * ruin's preset, and an explorer card sets the send button and the route's time and chest factor.
  * sendTuppes combines the stored ruin with the selected card. The selection handlers are connected
- * in awake, and both read what open has stored or built.
+ * in awake, and both read what open has stored or built. While the panel is shown, a routine that
+ * open starts repeats the parts that depend on the clock and on my explorers: the start blocks, the
+ * send button and the selected explorer's route.
  */
 #include "interaction/RuinenMenu.h"
 
@@ -41,6 +43,9 @@
 // The chest kinds the panel offers, wooden first.
 constexpr int32_t CHEST_KINDS = 3;
 
+// How often a shown panel is brought up to date; a second is the finest unit its times show.
+constexpr float REFRESH_SECONDS = 1.0f;
+
 void report(const std::string& what) {
     MyTaskManager::reportException(std::runtime_error("ruin panel: " + what));
 }
@@ -79,6 +84,62 @@
     const auto& presets = ConfigManager::tables().ruinenPresetConfigs;
     if (ruine.pS < 0 || static_cast<size_t>(ruine.pS) >= presets.size()) return nullptr;
     return &presets[static_cast<size_t>(ruine.pS)];
+}
+
+// My first explorer still out on a mission to this ruin. One that is back with its chests no longer
+// counts.
+std::optional<int32_t> explorerBoundFor(const Ruine& ruine) {
+    const LocalMe* me = PlayerManager::findMyself();
+    if (!me) return std::nullopt;
+    const int64_t now = Utils::Now();
+    for (const auto& explorer : me->tuppi)
+        if (explorer.chestLoot && explorer.finishAt > now && explorer.destination == ruine.p)
+            return explorer.id;
+    return std::nullopt;
+}
+
+// The level of the card's explorer; nothing without a card or when the explorer is not one of mine.
+std::optional<int32_t> levelOf(const TuppesElement* card) {
+    const LocalMe* me = PlayerManager::findMyself();
+    const int32_t id = card ? card->getTuppesId() : -1;
+    if (!me || id < 0 || static_cast<size_t>(id) >= me->tuppi.size()) return std::nullopt;
+    return me->tuppi[static_cast<size_t>(id)].level;
+}
+
+bool levelInRules(int32_t level) {
+    return level >= 0 && static_cast<size_t>(level) < ConfigManager::tables().tuppesLevelConfigs.size();
+}
+
+// Shows whether an explorer may be sent to the stored ruin as things stand now.
+void showStart(RuinenMenu& menu) {
+    if (!menu.selectedRuine) return;
+    menu.inRange = LootMenu::cityWithinRuinDistance(menu.selectedRuine->p);
+    setActive(menu.ruinTooFarAwayLA, !menu.inRange);
+    const std::optional<int32_t> busy = explorerBoundFor(*menu.selectedRuine);
+    if (busy && menu.alreadyInUseTuppes) menu.alreadyInUseTuppes->setInfo(*busy);
+    // At most one of the two blocks is shown. Out of range both are hidden and the "too far away"
+    // text stands alone.
+    setActive(menu.canStart, !busy && menu.inRange);
+    setActive(menu.cannotStart, busy && menu.inRange);
+}
+
+// Sets the send button and the route texts for the card, which may be null. The texts are blank when
+// there is no level to read them from, so they never belong to another explorer.
+void showRoute(const RuinenMenu& menu, const TuppesElement* card) {
+    if (menu.sendTuppesButton)
+        menu.sendTuppesButton->setInteractable(card && !card->isOrWasOnMission());
+    std::string time;
+    std::string factor;
+    if (const std::optional<int32_t> level = levelOf(card); level && levelInRules(*level)) {
+        // The level indexes the table directly and supplies both route values: dauer as a duration
+        // and kisten as the chest factor, shown for a value of 3 as "x3 " followed by the word for
+        // chests.
+        const auto& config = ConfigManager::tables().tuppesLevelConfigs[static_cast<size_t>(*level)];
+        time = Utils::formatTime(config.dauer);
+        factor = fill("x{0} ", {config.kisten}) + MapText::get("chests");
+    }
+    UiBuild::writeText(menu.selectedRouteTimeText, time);
+    UiBuild::writeText(menu.selectedRouteFactorText, factor);
 }
 
 }  // namespace
@@ -108,27 +169,13 @@
     setActive(lootViewParent, true);
     setActive(tuppesSelectParent, false);
 
-    inRange = LootMenu::cityWithinRuinDistance(ruine.p);
-    setActive(ruinTooFarAwayLA, !inRange);
-
+    showStart(*this);
+
+    // Disables sending and clears the route of an earlier visit. Comes before the cards are built,
+    // because selecting one further down can enable the button again through
+    // onTuppesSelectionChange.
+    showRoute(*this, nullptr);
     const LocalMe* me = PlayerManager::findMyself();
-    const int64_t now = Utils::Now();
-    std::optional<int32_t> busy;
-    if (me)
-        for (const auto& explorer : me->tuppi)
-            if (explorer.chestLoot && explorer.finishAt > now && explorer.destination == ruine.p) {
-                busy = explorer.id;
-                break;
-            }
-    if (busy && alreadyInUseTuppes) alreadyInUseTuppes->setInfo(*busy);
-    // At most one of the two blocks is shown. Out of range both are hidden and the "too far away"
-    // text stands alone.
-    setActive(canStart, !busy && inRange);
-    setActive(cannotStart, busy && inRange);
-
-    // Comes before the cards are built, because selecting one further down can enable the button
-    // again through onTuppesSelectionChange.
-    if (sendTuppesButton) sendTuppesButton->setInteractable(false);
     engine::GameObject* list = tuppesListParent ? &tuppesListParent->gameObject() : nullptr;
     int32_t cards = 0;
     if (list) {
@@ -159,6 +206,16 @@
         if (lastAtHome) tuppesListParent->selectThis(lastAtHome);
     }
     setActive(noTuppesResearchedHint, cards == 0);
+
+    // A panel that is opened again while shown must not end up with two timers. Hiding the panel
+    // stops the routine by itself.
+    stopAllRoutines();
+    every(REFRESH_SECONDS, [this] {
+        showStart(*this);
+        // Not through onTuppesSelectionChange, which would open the loot menu without a tap.
+        showRoute(*this, tuppesListParent ? tuppesListParent->getSelected<TuppesElement>() : nullptr);
+        return true;  // goes on until the panel is hidden
+    });
 }
 
 bool RuinenMenu::isOpen() const {
@@ -232,35 +289,19 @@
 // and another card prepares a mission.
 void RuinenMenu::onTuppesSelectionChange() {
     auto* card = tuppesListParent ? tuppesListParent->getSelected<TuppesElement>() : nullptr;
-    if (!card) {
-        if (sendTuppesButton) sendTuppesButton->setInteractable(false);
-        return;
-    }
-    // Returns before the button and the route texts are touched, as collecting is not a new
-    // mission.
+    // Comes first, so that no case keeps the button or the route of the card selected before.
+    showRoute(*this, card);
+    if (!card) return;
     if (card->isCollectable()) {
         if (InGameInteraction::S && InGameInteraction::S->lootMenu)
             InGameInteraction::S->lootMenu->showTuppesLoot(card->getTuppesId());
         return;
     }
-    // Set before the level lookup, so an explorer whose level is outside the rules still gets the
-    // right button state.
-    if (sendTuppesButton) sendTuppesButton->setInteractable(!card->isOrWasOnMission());
-    const LocalMe* me = PlayerManager::findMyself();
-    const int32_t id = card->getTuppesId();
-    if (!me || id < 0 || static_cast<size_t>(id) >= me->tuppi.size()) return;
-    const auto& levels = ConfigManager::tables().tuppesLevelConfigs;
-    const int32_t level = me->tuppi[static_cast<size_t>(id)].level;
-    if (level < 0 || static_cast<size_t>(level) >= levels.size()) {
-        report("explorer " + std::to_string(id) + " has level " + std::to_string(level) +
-               " outside the rules");
-        return;
-    }
-    // The level indexes the table directly and supplies both route values: dauer as a duration and
-    // kisten as the chest factor, shown for a value of 3 as "x3 " followed by the word for chests.
-    const auto& config = levels[static_cast<size_t>(level)];
-    UiBuild::writeText(selectedRouteTimeText, Utils::formatTime(config.dauer));
-    UiBuild::writeText(selectedRouteFactorText, fill("x{0} ", {config.kisten}) + MapText::get("chests"));
+    // Reported here and not in showRoute, which also runs on the timer and would repeat it every
+    // second.
+    if (const std::optional<int32_t> level = levelOf(card); level && !levelInRules(*level))
+        report("explorer " + std::to_string(card->getTuppesId()) + " has level " +
+               std::to_string(*level) + " outside the rules");
 }
 
 // The panel is hidden whether or not a request went out; without a card, a ruin or the controller
